The code that explains why a host command's options are refused works harder than it needs to and is awkward to extend. It produces the explanation even when assembly succeeds and nobody will read it. It also tests every rule in a list and builds every sentence before choosing the first broken one, so a later rule has to guard against an earlier one having failed. Please have explanations worked out only after a failure that can use one, with rules tested in order and stopping at the first broken one. Every sentence, and the order of the rules, must stay exactly as it is.

The explanations rest on `first_broken`, which takes an `std::initializer_list<Rule>` and returns the sentence of the first rule whose `broken` flag is set. A `Rule` holds finished values: a `bool` and two `std::string`s. Every condition in the list has therefore been evaluated, and every value and rule text has been formatted, before the loop looks at the first entry. The comment on `first_broken` already warns about this and says that conditions which unwrap a result need their own guard.

Those guards are visible in two places. `explain_chunk` computes `size_ok` and then `address_length_ok`, which calls `host_packet_size` a second time so that it can unwrap the result safely. `explain_command_read` writes `size && !host_address_length(...)` for the same reason. In both functions the missing packet size already has a rule of its own just before, so the guard only exists because the later condition runs regardless of the earlier one.

The second cost is in the reports. `host_transfer_report` calls `explain_host_transfer(options)` before it assembles anything, and `command_read_report` passes `explain_command_read(options)` as an argument to `take`, so it runs whatever the assembler returned. `host_failure` then uses the sentence only for a `HostPacket` error or the send operand error. For valid options, the explanation is computed and thrown away.

The simplest structure that tests rules in order is a sequence of `if` statements that return. The language then guarantees that a later condition does not run once an earlier rule is broken, and a value unwrapped by one rule is safe in the next. I considered keeping the rule list and storing callables in each `Rule`, but then each entry would need two lambdas, one for the condition and one for the text. That is more to read than an `if` and gives nothing extra.

A list entry also repeats the option name and the formatting of its value. In `explain_host_transfer`, `--packet-address` with `hex_number(options.packet_address)` stands in three entries. I replace `Rule` with a small `GivenOption`, which holds the name, the value and a `NumberKind`, and `broken_rule` turns it and a rule text into the sentence. `NumberKind` already distinguishes addresses from plain numbers for the help, so it can also decide between hex and decimal here.

A few rules recur with the same wording, and they become functions that return an optional sentence. `check_multiple` covers alignment, `check_tile_window` covers an address that must lie in the window, and `check_host_tile` takes the place of `tile_rule`. The ending about the highest address a send starts from is written out four times today, so `send_limit_text` supplies it. The caller returns the first sentence it gets, which keeps the order of the statements equal to the order of the rules.

One alignment rule cannot use `check_multiple` in both directions. In `explain_plan`, a misaligned `--tile-address` gets `WINDOW_RULE` when the tile receives, but "must be a multiple of 4" when it sends. I keep the two cases as separate branches. The receiving branch must test only the alignment and not call `check_tile_window`, because an aligned address outside the window is reported after the `--host-offset` alignment rule today. Testing the whole window earlier would change which sentence the user sees when both are wrong.

In `explain_chunk`, the two window rules become one test with two outcomes. Both apply only from host to tile and only when `in_window(chunk.tile_address)` is false. If the chunk starts at the given address, the present list picks `WINDOW_RULE`; otherwise it picks the sentence that mentions `--bytes`. Nesting the second question inside the first gives the same choice, and the remark that the second rule needs no test for a later chunk is no longer needed.

For the reports, the explanation has to become something that `host_failure` can ask for. I give it the type `HostExplainer`, a `std::function` that returns an optional string. `host_failure` calls it only after it has found that the error kind is explainable. A template parameter would also work, but `host_failure` is an ordinary function and would have to become a template too. The overhead of `std::function` does not matter in a command that prints a program. The name `why` stays, so the calls that pass it along to `take` do not change.

Passing a reference to `options` into the lambda is safe. In both report functions `options` is a parameter that outlives every call to `take`, and the callable is not stored anywhere beyond them. In `host_transfer_report`, a failed step returns `std::unexpected` straight away, so the explanation runs at most once for a report. The options are `const`, so asking for the sentence after assembly gives the same answer as asking before it.

Take `command-read` with `--packet-address 0x50160`, `--destination-address 0x50180` and `--host-offset 0x1002`. Today all five conditions are evaluated, and the guard on `size` prevents an invalid unwrap. The result is `--host-offset 0x1002: must be a multiple of 4`. With the new order, the function returns that same sentence as soon as `host_packet_size` fails, and neither `host_address_length` nor the send limit is consulted. With host offset 0x1000 no rule is broken, and if assembly succeeds the function is no longer called by the report at all.

A case where order matters is a tile-to-host transfer of one chunk with `--packet-address 0xfffffff8`. The address is a multiple of 8, but `last_header` is eight bytes further on, at 0x100000000, which passes both the 32-bit range and the send limit. The sentence today is the one about the packet words passing the end of the 32-bit address space. The overflow test must therefore stay ahead of `reachable_by_send(last_header)`, and I keep the comment that says so beside it.

Some surrounding text has to follow. The description at the top of the file says that the checks run before assembling, which will be false, so I rewrite that part. `<initializer_list>` is no longer needed and `<functional>` is. The signatures of `explain_host_transfer` and `explain_command_read` stay as they are, because `tests/tools/explain_test.cpp` calls both directly and compares the results of the first with exact sentences and with `std::nullopt`.

Tests should pin down the order, since that is what a slip here would change. Useful cases are options that break two rules at once: a misaligned `--host-offset` together with an aligned tile address outside the window, which must name `--host-offset`, and the overflowing packet address above, which must not mention the send limit. For `command-read`, host offset 0x1002 combined with an aligned packet address past the send limit must still name `--host-offset`. These expectations hold for the present code as well, so they can serve as a check on both.

@@ -2,9 +2,9 @@
  * Builds the programs that move data between host memory and a tile, or read one command word, and
  * registers the commands that print them. Parsed options go to a report function, which calls the
  * library's assemblers and wrappers and gathers programs and stored packet words into one program
- * set. Before assembling, the same options are run through a parallel set of checks that yields a
- * sentence naming the option at fault. That sentence replaces the library's text only if assembly
- * fails with an error of a matching kind. Transfers are also examined for stored regions that
+ * set. If assembly fails with an error of a matching kind, the same options are run through a
+ * parallel set of checks. The first broken rule yields a sentence naming the option at fault, and
+ * that sentence replaces the library's text. Transfers are also examined for stored regions that
  * overlap on one tile, which gives warnings and does not stop the output.
  */
 #include "host_commands.hpp"
@@ -12,7 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <expected>
-#include <initializer_list>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -32,28 +32,25 @@
 
 // Host command options - What the library will refuse, in the words of the command line
 
-// One rule of an option: broken or not, and the sentence that says what the value must be.
-struct Rule {
-  // A view, not a copy: the option name must outlive the rule. The callers here pass string
-  // literals, and first_broken copies the name into its result.
-  std::string_view option;
-  std::string value;  // as the user would recognise it: addresses in hex, sizes in decimal
-  bool broken;
-  std::string rule;
+// One option with the value it was given, which together start each sentence about the option.
+struct GivenOption {
+  // A view, not a copy: the option name must outlive this object. The callers here pass string
+  // literals, and broken_rule copies the name into its result.
+  std::string_view name;
+  std::uint32_t value;
+  NumberKind kind;  // as the user would recognise it: addresses in hex, sizes in decimal
 };
 
-// Returns the sentence of the first broken rule, so the order of the list decides which problem
-// the user hears about. The whole list is built before this runs, which means a later rule's
-// condition is evaluated even when an earlier one is broken; conditions that unwrap a result need
-// their own guard.
-std::optional<std::string> first_broken(std::initializer_list<Rule> rules) {
-  for (const Rule& rule : rules) {
-    if (rule.broken) return std::string(rule.option) + " " + rule.value + ": " + rule.rule;
-  }
-  return std::nullopt;
-}
-
 std::string decimal(std::uint32_t value) { return std::to_string(value); }
+
+// The sentence for a rule that the option's value breaks. The functions below test their rules one
+// by one and return at the first broken one, so the order of the statements decides which problem
+// the user hears about, and a rule may rely on the ones before it.
+std::string broken_rule(const GivenOption& option, const std::string& rule) {
+  const bool hex = option.kind == NumberKind::Address;
+  return std::string(option.name) + " " +
+         (hex ? hex_number(option.value) : decimal(option.value)) + ": " + rule;
+}
 
 // The last 32-byte slot of the window that host packets can name.
 const std::string WINDOW_RULE = "must be a multiple of 32 inside " +
@@ -75,69 +72,80 @@
          tile_address % HOST_TILE_ADDRESS_ALIGN == 0;
 }
 
-Rule tile_rule(std::uint16_t physical_tile) {
-  return {"--physical-tile", decimal(physical_tile), !validate_host_tile(physical_tile),
-          "must be 0 to " + decimal(MAX_HOST_PHYSICAL_TILE)};
+// The rules that recur below. Each returns its sentence when it is broken, and nothing otherwise.
+std::optional<std::string> check_multiple(const GivenOption& option, std::uint32_t align) {
+  if (option.value % align == 0) return std::nullopt;
+  return broken_rule(option, "must be a multiple of " + decimal(align));
+}
+
+std::optional<std::string> check_tile_window(const GivenOption& option) {
+  if (in_window(option.value)) return std::nullopt;
+  return broken_rule(option, WINDOW_RULE);
+}
+
+std::optional<std::string> check_host_tile(std::uint16_t physical_tile) {
+  if (validate_host_tile(physical_tile)) return std::nullopt;
+  return broken_rule({"--physical-tile", physical_tile, NumberKind::Number},
+                     "must be 0 to " + decimal(MAX_HOST_PHYSICAL_TILE));
+}
+
+// The end of each sentence about an address that a send cannot start from.
+std::string send_limit_text() {
+  return hex_number(SEND_LIMIT) + ", the highest address a send starts from";
 }
 
 // Why the library refuses the header of one chunk, in the order the header builders check.
 std::optional<std::string> explain_chunk(const HostTransferOptions& options,
                                          const HostTransferChunk& chunk) {
-  const bool to_tile = options.direction == HostDirection::HostToTile;
-  // Tells a bad start address from a transfer that begins well and leaves the window later. Both
-  // are blamed on --tile-address, but the second sentence has to mention --bytes as well.
-  const bool first = chunk.tile_address == options.tile_address;
-  const bool size_ok = host_packet_size(chunk.host_offset, chunk.bytes).has_value();
-  // Also false when no packet size fits, because there is then no size to unwrap. That does no
-  // harm to the message, since the packet size rule stands earlier in the list and is reported
-  // first.
-  const bool address_length_ok =
-      size_ok && host_address_length(chunk.host_offset, chunk.bytes,
-                                     *host_packet_size(chunk.host_offset, chunk.bytes))
-                     .has_value();
-  // The second window rule needs no test for a later chunk: if the first chunk is outside the
-  // window, the rule before it has already been chosen. Neither window rule applies from tile to
-  // host, where the tile address is not part of the packet header.
-  return first_broken({
-      tile_rule(options.physical_tile),
-      {"--tile-address", hex_number(options.tile_address),
-       to_tile && first && !in_window(chunk.tile_address), WINDOW_RULE},
-      {"--tile-address", hex_number(options.tile_address),
-       to_tile && !in_window(chunk.tile_address),
-       "with --bytes " + decimal(options.bytes) + " the transfer runs past " +
-           hex_number(HOST_TILE_WINDOW_END) + ", the end of the window host packets reach"},
-      {"--host-offset", hex_number(options.host_offset), !size_ok,
-       "a chunk of " + decimal(chunk.bytes) + " bytes at host offset " +
-           hex_number(chunk.host_offset) + " fits no packet size"},
-      {"--host-offset", hex_number(options.host_offset), !address_length_ok,
-       "host offset " + hex_number(chunk.host_offset) +
-           " is past what a packet header can address"},
-  });
+  if (auto broken = check_host_tile(options.physical_tile)) return broken;
+  // The window does not matter from tile to host, where the tile address is not part of the packet
+  // header.
+  if (options.direction == HostDirection::HostToTile && !in_window(chunk.tile_address)) {
+    const GivenOption given_tile{"--tile-address", options.tile_address, NumberKind::Address};
+    // Tells a bad start address from a transfer that begins well and leaves the window later. Both
+    // are blamed on --tile-address, but the second sentence has to mention --bytes as well.
+    if (chunk.tile_address == options.tile_address) return broken_rule(given_tile, WINDOW_RULE);
+    return broken_rule(given_tile, "with --bytes " + decimal(options.bytes) +
+                                       " the transfer runs past " +
+                                       hex_number(HOST_TILE_WINDOW_END) +
+                                       ", the end of the window host packets reach");
+  }
+  const GivenOption given_host{"--host-offset", options.host_offset, NumberKind::Address};
+  const Result<HostPacketSize> size = host_packet_size(chunk.host_offset, chunk.bytes);
+  if (!size) {
+    return broken_rule(given_host, "a chunk of " + decimal(chunk.bytes) + " bytes at host offset " +
+                                       hex_number(chunk.host_offset) + " fits no packet size");
+  }
+  if (!host_address_length(chunk.host_offset, chunk.bytes, *size)) {
+    return broken_rule(given_host, "host offset " + hex_number(chunk.host_offset) +
+                                       " is past what a packet header can address");
+  }
+  return std::nullopt;
 }
 
 // The planner's up-front checks, then each chunk's header, as plan_host_to_tile and
 // plan_tile_to_host run them.
 std::optional<std::string> explain_plan(const HostTransferOptions& options) {
   const bool to_tile = options.direction == HostDirection::HostToTile;
-  // The tile address is held to the packet window's alignment when the tile receives, but just to
-  // the short alignment when it sends.
-  const std::uint32_t tile_align = to_tile ? HOST_TILE_ADDRESS_ALIGN : HOST_SHORT_ALIGN;
+  const GivenOption given_bytes{"--bytes", options.bytes, NumberKind::Number};
+  const GivenOption given_tile{"--tile-address", options.tile_address, NumberKind::Address};
+  const GivenOption given_host{"--host-offset", options.host_offset, NumberKind::Address};
   // Zero bytes needs a rule of its own, because 0 is a multiple of any alignment and would pass
   // the next one.
-  if (auto broken = first_broken({
-          {"--bytes", decimal(options.bytes), options.bytes == 0,
-           "must be at least " + decimal(HOST_SHORT_MIN_BYTES)},
-          {"--bytes", decimal(options.bytes), options.bytes % HOST_SHORT_ALIGN != 0,
-           "must be a multiple of " + decimal(HOST_SHORT_ALIGN)},
-          {"--tile-address", hex_number(options.tile_address),
-           options.tile_address % tile_align != 0,
-           to_tile ? WINDOW_RULE : "must be a multiple of " + decimal(tile_align)},
-          {"--host-offset", hex_number(options.host_offset),
-           options.host_offset % HOST_SHORT_ALIGN != 0,
-           "must be a multiple of " + decimal(HOST_SHORT_ALIGN)},
-      })) {
+  if (options.bytes == 0) {
+    return broken_rule(given_bytes, "must be at least " + decimal(HOST_SHORT_MIN_BYTES));
+  }
+  if (auto broken = check_multiple(given_bytes, HOST_SHORT_ALIGN)) return broken;
+  // The tile address is held to the packet window's alignment when the tile receives, but just to
+  // the short alignment when it sends. Whether it lies inside the window is asked per chunk.
+  if (to_tile) {
+    if (options.tile_address % HOST_TILE_ADDRESS_ALIGN != 0) {
+      return broken_rule(given_tile, WINDOW_RULE);
+    }
+  } else if (auto broken = check_multiple(given_tile, HOST_SHORT_ALIGN)) {
     return broken;
   }
+  if (auto broken = check_multiple(given_host, HOST_SHORT_ALIGN)) return broken;
   // Set by the builder below while the planner runs, so the reason for a refused chunk outlives
   // the planner's own error.
   std::optional<std::string> refused;
@@ -191,6 +199,24 @@
   const std::uint64_t last_header =
       std::uint64_t{options.packet_address} +
       (to_tile ? 0U : std::uint64_t{HOST_HEADER_WORDS} * WORD_BYTES * chunks->size());
+  const GivenOption given_packet{"--packet-address", options.packet_address, NumberKind::Address};
+  if (auto broken = check_multiple(given_packet, PACKET_ALIGN)) return broken;
+  // The 32-bit overflow rule comes before the send limit because an overflowing header address
+  // breaks both, and the earlier sentence is the one shown. Testing the last header covers the
+  // ones before it, which lie lower: with three chunks from tile to host it is the closing header,
+  // three header lengths past --packet-address.
+  if (last_header > std::numeric_limits<std::uint32_t>::max()) {
+    return broken_rule(given_packet, "the packet words pass the end of the 32-bit address space");
+  }
+  if (auto broken = check_host_tile(options.physical_tile)) return broken;
+  if (!to_tile) {
+    if (auto broken = check_tile_window(
+            {"--command-address", options.command_address, NumberKind::Address}))
+      return broken;
+  }
+  if (!reachable_by_send(last_header)) {
+    return broken_rule(given_packet, "the packet headers must start at most " + send_limit_text());
+  }
   // From tile to host the payload itself is sent out of tile memory, so the start of each chunk
   // must be an address a send can name. From host to tile the payload arrives, and the question
   // does not come up.
@@ -198,82 +224,68 @@
       to_tile || std::all_of(chunks->begin(), chunks->end(), [](const HostTransferChunk& chunk) {
         return reachable_by_send(chunk.tile_address);
       });
-  // The 32-bit overflow rule comes before the send limit because an overflowing header address
-  // breaks both, and the earlier sentence is the one shown. Testing the last header covers the
-  // ones before it, which lie lower: with three chunks from tile to host it is the closing header,
-  // three header lengths past --packet-address.
-  if (auto broken = first_broken({
-          {"--packet-address", hex_number(options.packet_address),
-           options.packet_address % PACKET_ALIGN != 0,
-           "must be a multiple of " + decimal(PACKET_ALIGN)},
-          {"--packet-address", hex_number(options.packet_address),
-           last_header > std::numeric_limits<std::uint32_t>::max(),
-           "the packet words pass the end of the 32-bit address space"},
-          tile_rule(options.physical_tile),
-          {"--command-address", hex_number(options.command_address),
-           !to_tile && !in_window(options.command_address), WINDOW_RULE},
-          {"--packet-address", hex_number(options.packet_address), !reachable_by_send(last_header),
-           "the packet headers must start at most " + hex_number(SEND_LIMIT) +
-               ", the highest address a send starts from"},
-          {"--tile-address", hex_number(options.tile_address), !payload_sends_ok,
-           "with --bytes " + decimal(options.bytes) + " a payload chunk starts past " +
-               hex_number(SEND_LIMIT) + ", the highest address a send starts from"},
-          {"--xreq-packet-address", hex_number(options.xreq_packet_address),
-           options.xreq_packet_address % PACKET_ALIGN != 0,
-           "must be a multiple of " + decimal(PACKET_ALIGN)},
-          {"--physical-tile", decimal(options.physical_tile),
-           host_endpoint_index(options.physical_tile) > MAX_HOST_ENDPOINT_INDEX,
-           "its exchange-request endpoint " + decimal(host_endpoint_index(options.physical_tile)) +
-               " is past the last one, " + decimal(MAX_HOST_ENDPOINT_INDEX)},
-          {"--xreq-packet-address", hex_number(options.xreq_packet_address),
-           !reachable_by_send(options.xreq_packet_address),
-           "must be at most " + hex_number(SEND_LIMIT) +
-               ", the highest address a send starts from"},
-      })) {
+  if (!payload_sends_ok) {
+    return broken_rule({"--tile-address", options.tile_address, NumberKind::Address},
+                       "with --bytes " + decimal(options.bytes) + " a payload chunk starts past " +
+                           send_limit_text());
+  }
+  const GivenOption given_xreq{"--xreq-packet-address", options.xreq_packet_address,
+                               NumberKind::Address};
+  if (auto broken = check_multiple(given_xreq, PACKET_ALIGN)) return broken;
+  const std::uint32_t endpoint = host_endpoint_index(options.physical_tile);
+  if (endpoint > MAX_HOST_ENDPOINT_INDEX) {
+    return broken_rule({"--physical-tile", options.physical_tile, NumberKind::Number},
+                       "its exchange-request endpoint " + decimal(endpoint) +
+                           " is past the last one, " + decimal(MAX_HOST_ENDPOINT_INDEX));
+  }
+  if (!reachable_by_send(options.xreq_packet_address)) {
+    return broken_rule(given_xreq, "must be at most " + send_limit_text());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> explain_command_read(const CommandReadOptions& options) {
+  const GivenOption given_packet{"--packet-address", options.packet_address, NumberKind::Address};
+  if (auto broken = check_multiple(given_packet, PACKET_ALIGN)) return broken;
+  if (auto broken = check_tile_window(
+          {"--destination-address", options.destination_address, NumberKind::Address}))
     return broken;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> explain_command_read(const CommandReadOptions& options) {
-  // Sized for a single word. The result is used twice below: its absence is one rule, and the
-  // addressing rule tests it again before unwrapping, since both conditions are evaluated while
-  // the list is built.
+  const GivenOption given_host{"--host-offset", options.host_offset, NumberKind::Address};
+  // Sized for a single word, which fits whenever the offset is aligned.
   const Result<HostPacketSize> size = host_packet_size(options.host_offset, WORD_BYTES);
+  if (!size) return broken_rule(given_host, "must be a multiple of " + decimal(HOST_SHORT_ALIGN));
+  if (!host_address_length(options.host_offset, WORD_BYTES, *size)) {
+    return broken_rule(given_host, "is past what a packet header can address");
+  }
   // The send rule looks at the second of the two packets, one header length past --packet-address;
   // if that start is reachable, the first one is too.
-  return first_broken({
-      {"--packet-address", hex_number(options.packet_address),
-       options.packet_address % PACKET_ALIGN != 0,
-       "must be a multiple of " + decimal(PACKET_ALIGN)},
-      {"--destination-address", hex_number(options.destination_address),
-       !in_window(options.destination_address), WINDOW_RULE},
-      {"--host-offset", hex_number(options.host_offset), !size,
-       "must be a multiple of " + decimal(HOST_SHORT_ALIGN)},
-      {"--host-offset", hex_number(options.host_offset),
-       size && !host_address_length(options.host_offset, WORD_BYTES, *size),
-       "is past what a packet header can address"},
-      {"--packet-address", hex_number(options.packet_address),
-       !reachable_by_send(std::uint64_t{options.packet_address} +
-                          std::uint64_t{HOST_HEADER_WORDS} * WORD_BYTES),
-       "the two packets there must start at most " + hex_number(SEND_LIMIT) +
-           ", the highest address a send starts from"},
-  });
+  if (!reachable_by_send(std::uint64_t{options.packet_address} +
+                         std::uint64_t{HOST_HEADER_WORDS} * WORD_BYTES)) {
+    return broken_rule(given_packet,
+                       "the two packets there must start at most " + send_limit_text());
+  }
+  return std::nullopt;
 }
 
 namespace {
 
 // Host command programs
 
+// Works out the sentence about a command's options, or nothing when they break no rule.
+using HostExplainer = std::function<std::optional<std::string>()>;
+
 // Host-program errors name the option at fault where the library's checks point at one.
-Failure host_failure(const ExchangeError& error, const std::optional<std::string>& explanation) {
-  // The explanation was worked out from the options without knowing which error would occur. It is
-  // therefore used just for host packet errors and the send operand error; other kinds keep the
-  // library's own text.
+Failure host_failure(const ExchangeError& error, const HostExplainer& explain) {
+  // The explanation comes from the options alone and does not know which error occurred. It is
+  // therefore asked for just on host packet errors and the send operand error; other kinds keep
+  // the library's own text.
   const bool explainable =
       error.kind == ErrorKind::HostPacket ||
       error == ExchangeError::schedule(schedule_message::SEND_INSTRUCTION_OPERAND);
-  if (explainable && explanation) return library_failure(error, *explanation);
+  if (explainable) {
+    const std::optional<std::string> explanation = explain();
+    if (explanation) return library_failure(error, *explanation);
+  }
   return library_failure(error);
 }
 
@@ -281,9 +293,8 @@
 // untouched. An empty return means success, so callers can test the failure inside an if and
 // return early.
 template <class T>
-std::optional<Failure> take(Result<T> result, T& into,
-                            const std::optional<std::string>& explanation) {
-  if (!result) return host_failure(result.error(), explanation);
+std::optional<Failure> take(Result<T> result, T& into, const HostExplainer& explain) {
+  if (!result) return host_failure(result.error(), explain);
   into = *std::move(result);
   return std::nullopt;
 }
@@ -292,9 +303,9 @@
 // The first step that fails ends the report, so a program set comes back complete or not at all.
 Served<loomwire::ProgramSet> host_transfer_report(const HostTransferOptions& options) {
   const bool to_tile = options.direction == HostDirection::HostToTile;
-  // Worked out once, ahead of the assembly, and handed to the steps that follow. It is empty for
+  // Handed to the steps that follow and called only if one of them fails. It gives nothing for
   // options that break no rule, and a failure then carries the library's words.
-  const std::optional<std::string> why = explain_host_transfer(options);
+  const HostExplainer why = [&options] { return explain_host_transfer(options); };
   // Despite the type's name this holds the target program of either direction; both assemblers
   // give the same result type.
   TileToHostProgram target;
@@ -370,7 +381,7 @@
   if (auto failure =
           take(assemble_host_command_read_program(options.packet_address,
                                                   options.destination_address, options.host_offset),
-               program, explain_command_read(options)))
+               program, [&options] { return explain_command_read(options); }))
     return std::unexpected(*failure);
   loomwire::ProgramSet report;
   report.title = "command read: one word from host offset " + hex_number(options.host_offset) +
